Several StyleTTS2 error messages end with a reason that comes from somewhere else, often the what() of another exception. When that reason is empty or only whitespace, the user reads a sentence that breaks off after a colon, or a model name followed by empty parentheses. When the reason ends in a line break, the break lands inside the message. These messages should read as complete sentences without a usable reason, and should show no whitespace around a reason they do have. Messages with an ordinary reason must stay exactly as they are, and so must the stored reason.

Five overloads in DescribeStyleTTS2Error finish their sentence with a reason supplied by whoever throws: CorruptedModel and InferenceFailed use underlying, while DownloadFailed, UnsupportedReferenceAudio and PhonemizationFailed use detail. Each one concatenates that string unconditionally after a fixed separator. The separator is therefore written whether or not anything follows it, and whatever whitespace the reason carries goes straight into the message.

That matters because the reason is not always under the engine's control. The model store passes error.what() to corruptedModel, and the manager passes error.what() to unsupportedReferenceAudio. An exception from a library or the system may have an empty what(), or one that ends in a newline. The string returned here is the user-facing message, so the defect ends up in front of the user.

Take CorruptedModel with the name bert_fp16.mlmodelc and an empty underlying. Today the result is "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc ()", which looks as if the program lost something. With the new overload it is "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc". If underlying is "bad header" followed by a newline, the closing parenthesis currently falls on a line of its own; afterwards the message ends in "(bad header)" on the same line.

I considered guarding the calls that pass error.what(), but every future thrower would have to remember the same guard, and the separators are chosen here anyway. Normalising the strings in the factories would fix the message too, but it would change the payload, and code that reads the payload may want the text exactly as it was thrown. The overloads take their case by const reference, so doing the work while the sentence is written leaves the stored reason alone. I also don't want a placeholder such as "unknown reason": it adds words without information, and each of these sentences is complete without its tail.

The work splits into two small helpers in the anonymous namespace. trimmedReason returns a std::string_view of the reason without the whitespace at either end, and an empty view if there is nothing else in it. withReason takes the sentence without its colon, and appends ": " and the trimmed reason only when that view is not empty. Four of the five overloads fit that form directly. CorruptedModel puts its reason in parentheses, so it calls trimmedReason itself and adds both parentheses together or not at all. Giving withReason parameters for the brackets would serve just one caller and make the other four harder to read.

Trimming before the emptiness test is what makes a reason of just "\n" count as missing; testing empty() on the raw string would still leave a dangling colon for it. Only the ends are trimmed. A line break in the middle of a reason stays, because it may separate two real pieces of information, and joining them would be a formatting decision of its own. The view points into a string held by the payload, which outlives the overload call, and the message copies the characters before it is returned, so no dangling view can escape. std::string_view is standard and needs its own include here.

For ordinary input nothing changes. DownloadFailed with "kokoro G2P assets: offline" gives "StyleTTS2 download failed: kokoro G2P assets: offline" before and after, since the separator has merely moved from the literal into withReason. A caller can notice a difference only when the reason is blank or has whitespace at its ends.

The tests should pin each of the five cases with an empty reason, for example inferenceFailed with the stage duration_logits giving "StyleTTS2 duration_logits inference failed". One case with a whitespace-only reason and one with a trailing newline, preferably on corruptedModel because of its parentheses, would cover the trimming. A check that the payload still holds the untrimmed text would guard the choice not to normalise in the factories. The existing expectations for ordinary reasons should hold without being touched.

@@ -8,10 +8,29 @@
 
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace vocalith {
 namespace {
+
+// The reason without the whitespace around it, empty when there is nothing else in it. A reason is
+// often the what() of another exception, which may end in a line break or say nothing at all.
+std::string_view trimmedReason(std::string_view reason) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = reason.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = reason.find_last_not_of(whitespace);
+    return reason.substr(first, last - first + 1);
+}
+
+// "sentence: reason", or the sentence alone when the reason is blank. The sentence comes without
+// its colon.
+std::string withReason(std::string sentence, std::string_view reason) {
+    const std::string_view trimmed = trimmedReason(reason);
+    if (!trimmed.empty()) sentence.append(": ").append(trimmed);
+    return sentence;
+}
 
 // std::visit needs a match for every alternative of the payload, so a case added without an
 // overload here stops the build.
@@ -19,11 +38,17 @@
     using E = StyleTTS2ErrorCases;
     std::string operator()(const E::ModelFileNotFound& c) const { return "StyleTTS2 model file not found: " + c.name; }
     std::string operator()(const E::CorruptedModel& c) const {
-        return "StyleTTS2 model appears corrupted: " + c.name + " (" + c.underlying + ")";
+        // The reason stands in parentheses here, which go with it when it is blank.
+        std::string message = "StyleTTS2 model appears corrupted: " + c.name;
+        const std::string_view reason = trimmedReason(c.underlying);
+        if (!reason.empty()) message.append(" (").append(reason).append(")");
+        return message;
     }
-    std::string operator()(const E::DownloadFailed& c) const { return "StyleTTS2 download failed: " + c.detail; }
+    std::string operator()(const E::DownloadFailed& c) const {
+        return withReason("StyleTTS2 download failed", c.detail);
+    }
     std::string operator()(const E::UnsupportedReferenceAudio& c) const {
-        return "StyleTTS2 reference audio could not be loaded: " + c.detail;
+        return withReason("StyleTTS2 reference audio could not be loaded", c.detail);
     }
     std::string operator()(const E::TextTooLong& c) const {
         return "Text produced " + std::to_string(c.tokenCount) + " tokens; StyleTTS2 max bucket holds " +
@@ -36,10 +61,10 @@
                " tokens (max bucket = " + std::to_string(StyleTTS2Constants::largestBucket) + ").";
     }
     std::string operator()(const E::PhonemizationFailed& c) const {
-        return "StyleTTS2 phonemization failed: " + c.detail;
+        return withReason("StyleTTS2 phonemization failed", c.detail);
     }
     std::string operator()(const E::InferenceFailed& c) const {
-        return "StyleTTS2 " + c.stage + " inference failed: " + c.underlying;
+        return withReason("StyleTTS2 " + c.stage + " inference failed", c.underlying);
     }
     // `expected` and `got` are free text from the thrower. makeFloat32 given five values for [2,
     // 3] reads "StyleTTS2 makeFloat32 tensor shape mismatch: expected [2, 3] (6 values), got 5
